RunHarness and RunTool do heap work in the forked child before exec: the harness child builds paths and changes its environment, and the tool child builds its argument array. Tests that watch a results file while the harness runs have more than one thread. If another thread holds a heap or environment lock at the moment of the fork, the child can block forever, and the waiting test hangs with it. The child should no longer allocate memory or modify the environment between fork and exec. Programs must still receive the same arguments, environment, input and output files as today.

RunChild runs in the forked child and does quite a lot before it reaches execl. It joins paths with `folder / "script"`, copies or builds the results path, calls setenv for NORVANE_MACHINE_CONFIG, sets or unsets NORVANE_SPOOL_SINK, and then calls setenv once for each entry of `additions.Environment`. RunTool has the same habit on a smaller scale: its child grows the `argv` vector with push_back before calling execvp. All of that allocates memory, and setenv also takes the C library's lock on the environment.

That is safe only while the test process has a single thread. fork copies the whole address space but only the calling thread. If another thread is inside malloc or setenv at that instant, the child inherits a lock whose owner does not exist there. For this reason POSIX allows a child of a multi-threaded process to call only async-signal-safe functions until it calls exec. Some C libraries repair their heap locks across fork, but POSIX does not promise that, and I do not want the tests to depend on it.

The multi-threaded case is an ordinary one for this code. `MachineAdditions::ResultsFile` exists so that a test can watch the results while the harness runs, and the device tests do so with WaitForLines. RunHarness itself blocks in waitpid until the child is gone, so the watching has to happen on another thread. The failure would also be an unpleasant one: waitpid here has no time limit, so a child stuck on a lock hangs the test instead of failing it.

The remedy is to move the preparation in front of the fork. The parent computes the script path, the results path, the complete environment and the pointer arrays, and the child only opens files, redirects descriptors and calls exec. RunChild then takes two C strings and an environment array, so its signature leaves little room for allocating work to creep back in.

The obvious shortcut is to call setenv in the parent before forking, but that would change the test process itself. One run's NORVANE_SPOOL_SINK would leak into the next run, and a thread reading the environment could race with the change. posix_spawn with file actions is another candidate, but it reports setup failures differently and would lose the distinction between exit codes 126 and 127. Building a separate environment and passing it to execle keeps both codes and leaves the parent's variables alone.

HarnessEnvironment copies `environ` into a map from each name to its whole NAME=value entry. I insert with emplace, so if a name occurs twice the first entry is kept, which is the one getenv would normally find. The order of the steps stays as it is now: first the machine configuration, then the sink variable set or erased, and last the run's additions, so an addition can still replace either of the values before it. An inherited entry without an equals sign becomes its own key and passes through unchanged.

Take a FileSink run whose folder is /tmp/nvplot-abi-abc123. Today the child calls setenv and ends up with NORVANE_SPOOL_SINK=/tmp/nvplot-abi-abc123/sink. With the new code the parent builds exactly that string, and the child receives it through execle. For a MachineOnly run in a test process that has NORVANE_SPOOL_SINK set to /tmp/other, the child calls unsetenv today, while the new code erases the entry from the map. In both cases the harness starts without the variable, unless the additions supply it.

For RunTool with the arguments nm and -D, the child currently performs three push_back calls: two for the arguments and one for the terminating null. The same three pointers will be ready before the fork, and the child goes straight from dup2 to execvp. I keep execvp because callers pass bare names such as nm and hp2xx and need the PATH search. POSIX does not list execvp as async-signal-safe, so this child is not strictly conforming, but it no longer does any heap work of its own.

Lifetimes need some care, because the pointer arrays refer into strings owned elsewhere. In RunHarness the environment vector is a named local that lives beside its pointers until the function returns, and in RunTool the pointers refer to the caller's `arguments`. The child has its own copy of that memory after the fork, so the pointers stay valid there too. The results path also becomes a single local, used both for the child's output and for reading the results back, so the choice between the default file and `additions.ResultsFile` is made in one place.

The hang depends on timing, so a test cannot provoke it reliably. Repeated runs while a second thread allocates and calls setenv would be a reasonable stress check, but a pass would prove little. What can be pinned down firmly is the environment: an inherited variable reaches the harness, NORVANE_SPOOL_SINK is absent outside FileSink runs, and an addition with the same name as a built-in variable wins. The existing tests that pass additions probably exercise part of this already.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -57,31 +58,59 @@
     return lines;
 }
 
-// The child: stdin from the script, stdout to a file, the spooler's environment, then the harness.
-[[noreturn]] void RunChild(const std::filesystem::path& folder, Spooler spooler,
-                           const MachineAdditions& additions) {
-    const int in = open((folder / "script").c_str(), O_RDONLY);
-    const std::filesystem::path results =
-        additions.ResultsFile.empty() ? folder / "results" : additions.ResultsFile;
-    const int out = open(results.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child: stdin from the script, stdout to a file, then the harness. Another thread of the test
+// process may hold the heap's or the environment's lock at the fork, and nobody would release it
+// here, so the child calls only async-signal-safe functions and gets everything else ready-made.
+[[noreturn]] void RunChild(const char* script, const char* results, char* const* environment) {
+    const int in = open(script, O_RDONLY);
+    const int out = open(results, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
         // _exit skips the exit handlers and stdio buffers inherited from the test process. 126
         // marks a failed redirection, 127 below a failed exec.
         _exit(126);
     }
-    setenv("NORVANE_MACHINE_CONFIG", (folder / "machine.ini").c_str(), 1);
+    execle(HARNESS_PROGRAM, HARNESS_PROGRAM, NORVANE_BIN_DIR "/libnvplot.so", static_cast<char*>(nullptr),
+           environment);
+    _exit(127);
+}
+
+// The harness's environment: the test process's own, the spooler's variables, the run's additions.
+std::vector<std::string> HarnessEnvironment(const std::filesystem::path& folder, Spooler spooler,
+                                            const MachineAdditions& additions) {
+    std::map<std::string, std::string> variables; // from the name to the whole NAME=value entry
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        variables.emplace(text.substr(0, text.find('=')), text);
+    }
+    const auto set = [&variables](const std::string& name, const std::string& value) {
+        variables[name] = name + "=" + value;
+    };
+    set("NORVANE_MACHINE_CONFIG", (folder / "machine.ini").string());
     if (spooler == Spooler::FileSink) {
-        setenv("NORVANE_SPOOL_SINK", (folder / "sink").c_str(), 1);
+        set("NORVANE_SPOOL_SINK", (folder / "sink").string());
     } else {
         // The test process may itself have the variable set, and the child would inherit it.
-        unsetenv("NORVANE_SPOOL_SINK");
+        variables.erase("NORVANE_SPOOL_SINK");
     }
     // Set last, so that a run's additions can replace the values above.
     for (const auto& [name, value] : additions.Environment) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    execl(HARNESS_PROGRAM, HARNESS_PROGRAM, NORVANE_BIN_DIR "/libnvplot.so", static_cast<char*>(nullptr));
-    _exit(127);
+        set(name, value);
+    }
+    std::vector<std::string> environment;
+    for (const auto& variable : variables) {
+        environment.push_back(variable.second);
+    }
+    return environment;
 }
 
 } // namespace
@@ -120,6 +149,8 @@
 std::string RunTool(const std::vector<std::string>& arguments) {
     TempFolder folder;
     const std::filesystem::path output = folder.Path() / "output";
+    // Built before the fork, because the child must not allocate (see RunChild).
+    const std::vector<char*> argv = Pointers(arguments);
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -128,11 +159,6 @@
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
             _exit(126);
         }
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -158,10 +184,17 @@
     }
     WriteFile(folder.Path() / "script", text);
 
+    // Built before the fork, because the child must not allocate (see RunChild).
+    const std::filesystem::path scriptFile = folder.Path() / "script";
+    const std::filesystem::path results =
+        additions.ResultsFile.empty() ? folder.Path() / "results" : additions.ResultsFile;
+    const std::vector<std::string> environment = HarnessEnvironment(folder.Path(), spooler, additions);
+    const std::vector<char*> variables = Pointers(environment);
+
     HarnessRun run;
     const pid_t child = fork();
     if (child == 0) {
-        RunChild(folder.Path(), spooler, additions);
+        RunChild(scriptFile.c_str(), results.c_str(), variables.data());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -169,8 +202,7 @@
     }
     // A harness killed by a signal has no exit code and gives -1, as does a failed fork.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Results =
-        Lines(ReadFile(additions.ResultsFile.empty() ? folder.Path() / "results" : additions.ResultsFile));
+    run.Results = Lines(ReadFile(results));
     // Numbering starts at 1 and stops at the first gap: with job-1.bin and job-2.bin present, Jobs
     // gets two entries.
     for (int job = 1;
